When the window program answers `--batch` itself, the whole CSV table is held in memory, and standard output gets it only after the last row is worked out. With a long batch, the terminal or the next program in a pipe receives nothing until the end, and memory grows with the table.

Rows should reach standard output while the batch is still running, without one flush per row. The bytes and their order must stay the same. A failed write must still end with the failure status. Single calculations and the lines on standard error should go out at the end, as today.

Calculate hands cli::Run a Streams object, waits for it to return, and only then calls os::WriteText on streams.m_strOut. It fills in m_readInput, m_settingsFile and, for a report, m_drawReport, but it never sets m_writeOut. The declaration of Streams says what follows from that: without m_writeOut the answer is gathered in m_strOut. With it, a batch's CSV table goes out as it is made. So the run already has a way to send the table early, and the window program does not use it.

For a single calculation this costs nothing, because the answer is short and complete almost at once. For a batch it costs two things. The string grows to the size of the table, and a reader at the other end of a pipe cannot begin until every row has been worked out. This matters only when the window program is started directly with the batch option, since the command-line program probably hands over just the report.

The shortest solution would be a lambda that passes each text straight to os::WriteText. I don't want that, because os::WriteText flushes on every call. If Run hands over one row at a time, which is likely, a table of many thousand rows turns into as many small writes. That would exchange a late table for a slow one, and I can avoid it inside this file.

I therefore put a small class, TableOutput, between the run and the stream. It collects text into a block and writes the block when it holds at least 64 KiB, or when 200 milliseconds have passed since the last write. The size limit keeps the number of flushes low for a fast batch. The time limit lets a slow batch show its rows at a pace a person can follow. Both are constants in the class, since nobody needs to tune them from outside.

The time limit has a boundary that the comments should state. It is checked only when the next text arrives, because there is no timer and no second thread. If one row takes long, the rows before it may wait in the block until that row is done. I accept this: each row is a small calculation, and a thread that shares the stream with Run would be far more machinery than the delay deserves.

Where a block is cut needs care. A file or a pipe takes bytes, and any cut is harmless there. A Windows console, however, is given characters through WriteConsoleW, so a UTF-8 sequence divided between two calls could arrive damaged. I don't want to rely on Run always passing whole rows, so a block is written only up to and including its last line feed, and the remainder stays for the next block. A line feed is a single byte that never occurs inside a longer UTF-8 sequence, which makes it a safe place to cut.

Suppose the block holds "1750,8.3", a line feed and then "Pum" when it falls due. The nine bytes up to and including the line feed go out, and "Pum" stays until the rest of that row has been added. If the block has no line feed at all, nothing is written and it keeps growing until one arrives or the run ends. For a table made of rows, that means at most one long row beyond the limit.

A larger example shows the gain. Take a batch of 100,000 rows of 60 bytes each, passed on row by row and fast enough that the time limit never applies. Today m_strOut reaches 6,000,000 bytes and is written once, after the last row. With the block, the limit of 65,536 bytes is reached at 1,093 rows, which is 65,580 bytes. That gives 91 full blocks during the run and a last one of 537 rows, or 32,220 bytes, at the end. The table's share of memory stays near one block instead of growing with the batch.

The failure path must keep its meaning. At present a false result from os::WriteText turns the exit status into cli::kExitFailed, whatever status the run gave. With several writes, any one of them can fail, so the class remembers the first failure and Finish reports it. After a failure it neither stores nor writes anything more. If a disk filled up and then got some room back, continuing would leave a table with missing rows in the middle, which is worse than one that stops.

Finish also takes m_strOut, because the run may still gather its answer there, as the declaration of Streams says it does when the answer may yet go elsewhere. Whatever is left in the block is written first and that text follows it. I expect only one of the two to hold anything in practice. Finish makes its write even when both are empty, because the present code also calls os::WriteText unconditionally, and a stream that cannot be flushed should still count as a failure.

I set m_writeOut only when m_options.m_batch is given. A single calculation or a report then leaves the block empty, and Finish passes the gathered text to os::WriteText in one call, exactly as now. An answer of 200 bytes is still one write of 200 bytes after the run. Setting the callback for everything would probably give the same bytes, but it would change the timing of answers that gain nothing from it.

Standard error stays as it is. The run collects its lines in m_strErr, and they are written after the table is finished, so someone watching both streams on one terminal sees the same sequence as today. One point has to be checked in Run: if it discards a gathered table when a row is bad, the rows before that row would now already be out. The declaration describes the CSV table as going out while it is made, so I take that to be the intended behaviour of a batch.

The table object has to outlive the callback that refers to it, so it is declared before the streams in the same function. It is not copyable, because a copy would hold the same unwritten rows a second time. The new code needs the chrono header for the steady clock and cstddef for the size type. The comment at the top of the program and the one above Calculate both describe how the options are answered, so each should say that a batch's table goes out during the run.

A test should pin down the bytes first: a batch with several hundred kilobytes of output, started through the window program, must give the same table as the same batch written with --output. It should include cells with characters outside ASCII. A second check can send the output to a stream that refuses writes and expect status 1. A third can run a single calculation and compare its standard output with the present text. I would not test the 200 milliseconds, because such a check depends on the speed of the machine.

@@ -5,8 +5,11 @@
 // --find-manual and with --report, its arguments unchanged; the options
 // (cli/command_line.h) answer on the terminal and open no window here as
 // there: --help and --version at once, the calculator's options through
-// cli::Run, with the report drawn by Qt.
-
+// cli::Run, with the report drawn by Qt and a batch's table written to
+// standard output while the batch runs.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,10 +63,82 @@
         std::_Exit(vorn::cli::kExitFailed);
 }
 
+// A batch's table on its way to standard output, while the batch runs.
+//
+//   cli::Run -> Add -> a block in memory -> standard output, when the block
+//   is full or the last write is a while ago -> Finish: what is left
+//
+// os::WriteText flushes every time, so a write for each row would make a
+// long table slow: a block takes many rows, and the time limit keeps the
+// rows of a slow batch coming. The limits are looked at when text is added;
+// nothing goes out between two calls. A block is cut after a line feed,
+// because a Windows console is given characters, and none may be cut in two.
+// After a failed write nothing more goes out: a table that stops is better
+// than one with rows missing in the middle.
+class TableOutput {
+public:
+    TableOutput() = default;
+    TableOutput(const TableOutput&) = delete;
+    TableOutput& operator=(const TableOutput&) = delete;
+
+    // Takes the next part of the table and writes the block when it is due.
+    void Add(std::string_view text) {
+        if (m_bFailed)
+            return;
+        m_strBlock += text;
+        if (IsDue())
+            WriteWholeLines();
+    }
+
+    // The run has ended: writes what is left of the table, and after it the
+    // answer that the run gathered instead of handing it over. False when
+    // this write or an earlier one failed.
+    bool Finish(std::string_view gathered) {
+        if (!m_bFailed) {
+            m_strBlock += gathered;
+            Write(m_strBlock);
+            m_strBlock.clear();
+        }
+        return !m_bFailed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    static constexpr std::chrono::milliseconds kLongestWait{200};
+
+    bool IsDue() const {
+        return m_strBlock.size() >= kBlockBytes || Clock::now() - m_lastWrite >= kLongestWait;
+    }
+
+    // Writes the block up to its last line feed and keeps the rest; a block
+    // without a line feed waits for one.
+    void WriteWholeLines() {
+        const std::size_t lineFeed = m_strBlock.rfind('\n');
+        if (lineFeed == std::string::npos)
+            return;
+        const std::size_t size = lineFeed + 1;
+        Write(std::string_view(m_strBlock).substr(0, size));
+        m_strBlock.erase(0, size);
+    }
+
+    void Write(std::string_view text) {
+        m_bFailed = !vorn::os::WriteText(stdout, text);
+        m_lastWrite = Clock::now();
+    }
+
+    std::string m_strBlock;
+    Clock::time_point m_lastWrite = Clock::now(); // at first: when the run began
+    bool m_bFailed = false;
+};
+
 // The calculator's options, answered without the window. The arguments are
 // read again from an application object, which has them whole; a report
 // then gets an application of its own on the offscreen platform, whatever
-// the environment says, so that it needs no display.
+// the environment says, so that it needs no display. A batch's table goes
+// out while the batch runs; the answer of a single calculation, and the
+// lines for standard error, go out when the run has ended.
 int Calculate(int argc, char* argv[], std::string_view language) {
     using namespace vorn;
     qInstallMessageHandler(ToolkitErrorsOnly);
@@ -88,13 +163,18 @@
     } else
         application = std::make_unique<QCoreApplication>(argc, argv);
 
+    TableOutput table; // outlives the streams, which refer to it
     cli::Streams streams;
     streams.m_readInput = os::ReadStandardInput;
+    // Only a batch's answer can be long; any other is gathered and written
+    // in one piece.
+    if (line.m_options.m_batch)
+        streams.m_writeOut = [&table](std::string_view text) { table.Add(text); };
     if (cli::NeedsGraphics(line.m_options))
         streams.m_drawReport = cli::DrawReportPdf;
     streams.m_settingsFile = [] { return SettingsFilePath(); };
     const int status = cli::Run(line.m_options, streams);
-    const bool written = os::WriteText(stdout, streams.m_strOut);
+    const bool written = table.Finish(streams.m_strOut);
     os::WriteText(stderr, streams.m_strErr);
     return written ? status : cli::kExitFailed;
 }
